The tests that compare appended number and angle texts with their returned counterparts use inputs weaker than their comments claim. The text already in the buffer lacks the separators in force under some tested locales, and it always ends in a space, so a routine that looks back into that text could go unnoticed. The ties meant for each number of decimals also miss zero decimals and stop at eight. The number, angle and raw formatter tests should also run after text that holds the current separators and ends in digits, and over ties from zero to ten decimals.

These tests check one contract: an append routine must put onto the end of `out` exactly the characters that its returning counterpart gives. The expected value is always the lead plus the returned text, so a test is only as strong as its lead and its values. Both are weaker than the comments beside them claim.

The lead is the constant `kLead`, which is `"-e.1,0 "`, and its comment says that it holds every character the routines look for. That holds for '.' and ',' as separators. The number test, however, also installs `"\xC2\xB7"` with `"\xC2\xA0"`, and the angle test installs `"::"`. Neither of those decimal separators occurs in `kLead`. If a routine searched the whole buffer for the locale's decimal separator, rather than only its own part, these locales would not show it.

The second weakness is the space at the end of `kLead`. A routine that groups digits or trims zeros probably walks backwards over characters, and the mistake to catch is walking past the start of its own text. With this lead, such a walk meets a space first and stops, so the output is still right.

An absent value in edit form shows this well. The interface documents an empty text for it. Suppose an append routine trimmed trailing zeros after adding nothing. After `"-e.1,0 "` the last character is a space, nothing is trimmed and the comparison passes. After a lead that ends in `"12.00"`, the same routine would eat the two zeros, and the comparison would fail as it should.

I therefore want a second lead, built from the separators in force: `kLead`, then "1", the thousands separator, "2", the decimal separator and "00". For "." and "," this gives `"-e.1,0 1,2.00"`. For `"::"` and a space it gives `"-e.1,0 1 2::00"`. Every separator that a locale installs is then in the buffer, and the last characters are zeros directly against the appended text.

I keep `kLead` as a lead of its own instead of replacing it. It is a check that exists today, and its fixed '.' matters when the locale uses something else. A routine may well print with '.' first and then exchange it for the locale's separator, and a '.' left in the earlier text must survive that. The second lead starts with `kLead`, so it keeps the fixed characters as well. The comment on `kLead` has to change, because its claim about every character is false.

The values have a similar fault. `AwkwardValues` promises ties and near ties at each number of decimals and computes `12.5 * std::pow(10.0, -d) + 0.3`. For `d` equal to 1 this is 1.55, which is a tie at one decimal. For `d` equal to 0 it is 12.8, which simply rounds to 13 and is no tie. The 0.3 spoils the one case where the five stands in the first decimal.

A second offset of 3.0 repairs this without losing a value that is tested now. With it, `d` equal to 0 gives 15.5, a true tie at no decimals. It also gives 4.25 and 3.125 for the next two, and all three are exact in binary, whereas 1.55 is only the nearest double. The number test has a separate set of exact binary ties, as its comment says, but the angle test takes its values from `AwkwardValues` alone, so it gains most from these. Changing 0.3 to a whole number would be shorter, but it would drop 1.55 and its neighbours.

The upper bound of 8 is also too low for angles. A packed angle is D.MMSS, so n decimals of seconds sit n + 4 places behind the point. The angle test asks for 5 and 6 decimals, whose ties lie at `d` equal to 9 and 10, and the loop stops before both. Going to 10 covers them: 12.5e-10 + 3.0 is 3.00000000125, which reads as 3 degrees and 0.0000125 seconds, a tie at six decimals. The number test asks for 9 and 10 decimals too, so it gets ties there as well. For 15 decimals I add nothing, since a double of this size has hardly any digits left at that place.

In the tests, the leads must follow the locale. The number test and the angle test loop over separator pairs, so each builds its leads inside that loop from the same `decimal` and `thousands` that it gives to `CLocaleTextOverride`. The last part of the number test and the raw formatter test fix "." and ",", so they build theirs once. The `expectSame` lambda captures nothing and is used under different locales, so I pass the leads to it as a parameter.

Running every comparison after two leads doubles the append calls, and the longer tie loop lengthens the list of values. The expected text does not depend on the lead, so I compute it once per combination, outside the loop over leads. This keeps the extra cost to the append side, and it also makes plain that both leads are compared with one and the same text. The assertions keep their messages; a failing comparison prints both strings, so the lead that caused it can be read there.

I considered varying the separators in the raw formatter test too, but I leave its locale as it is. Its loops vary the job, the preferences and the setup codes, and the separator handling is probably in the shared number and angle routines, which the other two tests take through four locales each. What it does need is the lead that ends in zeros, because `AppendAzimuth` and `AppendHorizontalAngle` write onto the caller's buffer and could disturb it in their own way.

All the new expectations follow from the declared contract that the same text is added to the end of `out`, so the present routines should satisfy them. This still has to be confirmed by running the tests. If one of them fails, the fault is probably in an append routine that depends on what stands before its text, or that rounds a tie differently from its counterpart, and that is exactly what these tests are there to pin down.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Text already in the buffer holds every character the routines look for.
+// Text already in the buffer: a sign, an exponent letter, digits, '.' and ',', then a space.
 const std::string kLead = "-e.1,0 ";
+
+// The texts to append after: kLead alone, and kLead continued with both separators in force and
+// ending in zeros, so that nothing stops a routine that looks back past the start of its own text.
+std::vector<std::string> LeadTexts(const std::string& decimal, const std::string& thousands)
+{
+    return {kLead, kLead + "1" + thousands + "2" + decimal + "00"};
+}
 
 std::vector<double> AwkwardValues()
 {
@@ -31,32 +38,39 @@
                                   999.9995,   1234.5678, -12345.5,   1e15,         1e15 + 0.5, 1e20,
                                   -1e21,      1e160,     -9.99e7,    NoValue,      std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity()};
-    // Ties and near ties at each number of decimals.
-    for (int d = 0; d <= 8; ++d) {
-        const double tie = 12.5 * std::pow(10.0, -d) + 0.3;
-        values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 100.0), -tie});
-    }
+    // Ties and near ties at each number of decimals up to ten, which is six decimals of seconds in
+    // a packed angle. Only the whole offset gives a tie at no decimals (15.5); with it the first
+    // three are exact in binary.
+    for (double offset : {0.3, 3.0})
+        for (int d = 0; d <= 10; ++d) {
+            const double tie = 12.5 * std::pow(10.0, -d) + offset;
+            values.insert(values.end(),
+                          {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 100.0), -tie});
+        }
     return values;
 }
 
 TEST(AppendedText, NumbersAsFormatNumber)
 {
-    auto expectSame = [](double v, int decimals) {
+    auto expectSame = [](const std::vector<std::string>& leads, double v, int decimals) {
         for (bool edit : {false, true})
             for (bool group : {false, true}) {
-                std::string out = kLead;
-                CFormat::AppendNumber(out, v, decimals, edit, group);
-                ASSERT_EQ(out, kLead + CFormat::FormatNumber(v, decimals, edit, group))
-                    << v << " " << decimals << " " << edit << group;
+                const std::string text = CFormat::FormatNumber(v, decimals, edit, group);
+                for (const std::string& lead : leads) {
+                    std::string out = lead;
+                    CFormat::AppendNumber(out, v, decimals, edit, group);
+                    ASSERT_EQ(out, lead + text) << v << " " << decimals << " " << edit << group;
+                }
             }
     };
     const std::pair<const char*, const char*> separators[] = {{",", "."}, {".", ""}, {"\xC2\xB7", "\xC2\xA0"}, {".", ","}};
     for (const auto& [decimal, thousands] : separators) {
         SCOPED_TRACE(decimal);
         CLocaleTextOverride locale(decimal, thousands);
+        const std::vector<std::string> leads = LeadTexts(decimal, thousands);
         for (double v : AwkwardValues())
             for (int decimals : {-1, 0, 1, 3, 6, 9, 10, 15, 20})
-                expectSame(v, decimals);
+                expectSame(leads, v, decimals);
     }
     // Exact ties in binary, the edge of the short numbers' range, and random values of every size.
     std::vector<double> values = {999999999.4999999, 999999999.5, -999999999.9999999, 1e9, -1e9, 4e-324, 2.2e-308};
@@ -67,9 +81,10 @@
     for (int i = 0; i < 3000; ++i)
         values.push_back((i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, int(random() % 24) - 12));
     CLocaleTextOverride locale(".", ",");
+    const std::vector<std::string> leads = LeadTexts(".", ",");
     for (double v : values)
         for (int decimals : {0, 2, 3, 6, 9, 10, 12, 15})
-            expectSame(v, decimals);
+            expectSame(leads, v, decimals);
 }
 
 TEST(AppendedText, AnglesAsAngleText)
@@ -77,16 +92,21 @@
     const std::pair<const char*, const char*> separators[] = {{".", ","}, {",", "."}, {"", ","}, {"::", " "}};
     for (const auto& [decimal, thousands] : separators) {
         CLocaleTextOverride locale(decimal, thousands);
+        const std::vector<std::string> leads = LeadTexts(decimal, thousands);
         for (double v : AwkwardValues())
             for (int decimals : {-1, 0, 1, 2, 4, 5, 6, 11, 15, 16})
                 for (int unit : {AngleUnitDegrees, AngleUnitGrads, 2})
                     for (int flags = 0; flags < 8; ++flags) {
                         const bool edit = flags & 1, forceDms = flags & 2, marks = flags & 4;
-                        std::string out = kLead;
-                        format_detail::AppendAngleText(out, v, edit, decimals, unit, forceDms, marks);
-                        ASSERT_EQ(out, kLead + format_detail::AngleText(v, edit, decimals, unit, forceDms, marks))
-                            << v << " " << decimals << " unit " << unit << " flags " << flags << " '" << decimal
-                            << "'";
+                        const std::string text =
+                            format_detail::AngleText(v, edit, decimals, unit, forceDms, marks);
+                        for (const std::string& lead : leads) {
+                            std::string out = lead;
+                            format_detail::AppendAngleText(out, v, edit, decimals, unit, forceDms, marks);
+                            ASSERT_EQ(out, lead + text)
+                                << v << " " << decimals << " unit " << unit << " flags " << flags << " '"
+                                << decimal << "'";
+                        }
                     }
     }
 }
@@ -96,6 +116,7 @@
 TEST(AppendedText, RawAzimuthsAndAnglesAsTheirFormatters)
 {
     CLocaleTextOverride locale(".", ",");
+    const std::vector<std::string> leads = LeadTexts(".", ",");
     FakeJob job;
     for (bool open : {false, true})
         for (int jobAngle : {0, 1, 3, 6})
@@ -113,12 +134,16 @@
                         const CRawDataFormat raw(&setup, true);
                         for (double degrees : AwkwardValues()) {
                             const double radians = HasValue(degrees) ? degrees * Pi / 180.0 : degrees;
-                            std::string out = kLead;
-                            raw.AppendAzimuth(out, radians);
-                            ASSERT_EQ(out, kLead + raw.FormatAzimuth(radians, false)) << degrees;
-                            out = kLead;
-                            raw.AppendHorizontalAngle(out, radians);
-                            ASSERT_EQ(out, kLead + raw.FormatHorizontalAngle(radians, false)) << degrees;
+                            const std::string azimuth = raw.FormatAzimuth(radians, false);
+                            const std::string angle = raw.FormatHorizontalAngle(radians, false);
+                            for (const std::string& lead : leads) {
+                                std::string out = lead;
+                                raw.AppendAzimuth(out, radians);
+                                ASSERT_EQ(out, lead + azimuth) << degrees;
+                                out = lead;
+                                raw.AppendHorizontalAngle(out, radians);
+                                ASSERT_EQ(out, lead + angle) << degrees;
+                            }
                         }
                     }
             }
